Heavy fights can fill the client's pool of effect entities with debris. A debris effect takes up to sixteen entities for four seconds, and once the pool is full, a later effect that needs just one entity gets none. Players have no way to trade debris for the rest.

Please add three command-line options, each followed by a whole number:
- `-debrischunks`: most chunks per debris effect, 0 to 16
- `-debrislife`: seconds debris lasts, 1 to 4
- `-effectreserve`: pool entities, 0 to 256, that debris and the eight-sprite burst must leave free

Numbers above a range use its nearest end. Without the options, effects behave as they do today.

The effect pool has MAX_EFFECT_ENTITIES places, which client/client.h sets to 256. Most requests for a place go through TakeEntity and want one entity, but two kinds of effect want several. StartDebris asks for as many entities as the server's count, clamped to EFFECT_MAX_PLACES, which is 16. The burst in case 38 asks for eight. Each of these requests ends in CL_AllocEffectEntity, so whoever asks first gets the place.

That order works badly when much is breaking at once. Sixteen debris effects of sixteen chunks each add up to 256, which is the whole pool, and StartDebris sets w->life to 4.0f, so the chunks are meant to stay for about four seconds. While they hold the pool, TakeEntity has only null to give, and an explosion or a puff of smoke probably does not appear. The scenery wins over the effect that tells the player something.

Nothing in the present lines lets a player change this. The clamp is a compile-time constant, the life is a literal, and CL_EffectsStartup has an empty body. That empty function is the natural place to read settings, because its name says it runs once when the client comes up. I expect CL_Startup to call it after COM_InitArgv has filled the argument table, and I still have to check that order.

I choose command-line switches because core/common.h already offers what they need: COM_CheckParm gives the index of a switch, the value is the entry after it, and COM_Atoi turns it into a number. A console variable would allow changes during play, but it needs registration, and the limits would then have to be checked every time they are used. A number read once and held to its range at start-up is simpler to trust inside the allocation loops.

The first limit is the number of chunks. StartDebris replaces the constant in its clamp with the value of -debrischunks, whose highest permitted value is EFFECT_MAX_PLACES itself, so the arrays in EffectWork stay large enough. For a received count of 16, the present clamp gives w->count 16. With -debrischunks 6 it gives 6, while a received count of 4 remains 4. The value -1 from a message cut short still passes through, since it is below any limit, and the loop does not run.

The chunk size deserves a thought here. scale_base is computed from received and not from w->count, so a count of 16 gives 30 + 100 * 16 / 40 = 70 whether sixteen chunks or six are made. I keep it that way: a large object should still break into large pieces, only into fewer of them. A limit of 0 makes debris invisible, and the comment above StartDebris already describes an effect without any entity, whose life is simply counted down.

The second limit is the life. Halving the time debris stays on screen roughly halves the number of places it holds in a long fight, without making any single break look poorer. I allow whole seconds from 1 to 4. RunDebris counts the life down from 4 now, so any smaller start is a value it passes through anyway. It is worth confirming that it does not measure something from the starting value. I leave 0 out because a player who wants no debris has -debrischunks 0.

Those two limits lower the pressure but promise nothing, because enough debris effects still fill the pool. The reserve gives the promise. AllocSpareEntity compares the free places, MAX_EFFECT_ENTITIES less cl_effect_entity_count, with the reserve, and returns -1 when no more than the reserve is left. Debris and the burst use it, while an effect with one entity still calls CL_AllocEffectEntity directly and can use the last place.

As an example, take a pool with 220 entities in use and a debris effect of sixteen chunks. Today all sixteen chunks get a place, as long as the visible list has room, and 20 places are left. With -effectreserve 32 there are 36 free places at the start, so the chunks are served at 36, 35, 34 and 33 free places, and the fifth is refused at 32. The debris shows four chunks and 32 places remain for other effects.

With the default reserve of 0 the comparison refuses only when no place is free, which is a case CL_AllocEffectEntity has to refuse as well. The default path therefore gives the same answers as now, and the other two defaults are 16 and 4, the numbers in use today. I set these values in the definitions too, so code that starts effects without calling CL_EffectsStartup, as a test may do, sees the usual behaviour.

I consider putting the reserve check inside CL_AllocEffectEntity and decide against it. That function does not know which effect is asking, so it would need a parameter, and it is declared in client/cl_effects.h, where bench/bench_effects.cpp also calls it without arguments. Taking chunks away from a running debris effect when the pool is full is another possibility. It would change what happens without any option, and it would touch the records of an effect that the per-step code is animating.

Callers need no new error handling. The debris loop stores the index in w->entities[j] even when it is -1 and then skips the chunk, so a refusal because of the reserve looks exactly like a full pool. The burst's comment says that a sprite without an entity is left out and the effect still starts. TakeEntity gets a trailing spare parameter that defaults to false, so its other calls stay as they are written.

Reading the number needs some care. A switch at the very end of the command line has no entry behind it, so I compare parm + 1 with COM_Argc before touching COM_Argv. If the next entry does not begin with a digit, it is probably another switch or a negative number, and the standard value is used. Otherwise "-debrischunks -window" might turn debris off by accident. A number above the range is held at its end, so "-debrischunks 40" gives 16, and "-debrislife 0" gives 1. The standard value is restored before the search, so a second start-up in the same process does not inherit a limit.

A test should set COM_Argc and COM_Argv, call CL_EffectsStartup and then parse a debris message. With -debrischunks 6 and a count of 16 it should find six marks in cl_effect_entity_used, and with -debrislife 2 a w->life of 2. With -effectreserve 32 and 220 places taken, cl_effect_entity_count should stop at 224, and a one-entity effect started next should raise it to 225. The same start-up without options should then give sixteen chunks and a life of 4 again, which also pins the restored defaults. The test has to call CL_EffectsStartup once more without options at its end, because the limits outlive CL_ResetEffectTable.

@@ -23,6 +23,11 @@
 // one effect, so they are cleared together. Pool entities are owned through the indexes in
 // EffectWork::entities, and CL_ReleaseEffect must return them before it wipes those indexes.
 // CL_ResetEffectTable empties the records and the pool in one go.
+// Three numbers from the command line limit what the effects of many entities take from the pool:
+//   -debrischunks <0..16>    the most chunks of one debris effect
+//   -debrislife <1..4>       the seconds debris lasts
+//   -effectreserve <0..256>  pool entities that debris and the burst leave to the other effects
+// CL_EffectsStartup reads them once; they hold for every level until the program ends.
 EffectWork cl_effect_work[MAX_EFFECTS];
 // Nonzero marks a taken pool entity. cl_effect_entity_count is the number of such marks, so the
 // two have to change together, as they do in the allocate, release and reset functions.
@@ -32,6 +37,44 @@
 namespace {
 
 constexpr int DRAW_TRANSLUCENT = 128;
+constexpr int32_t DEBRIS_LIFE_SECONDS = 4;
+
+// ---- Limits from the command line --------------------------------------------------------
+
+// A switch with a whole number behind it, and the range the number is held to.
+struct EffectOption {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+    int32_t standard;  // without the switch, or without a number behind it
+    int32_t value;     // the one in force
+};
+
+// Each value starts out as the standard one, so effects work as usual even where
+// CL_EffectsStartup has not run.
+
+// The highest number may not go above EFFECT_MAX_PLACES, the room of the arrays in EffectWork.
+EffectOption debris_chunks{"-debrischunks", 0, EFFECT_MAX_PLACES, EFFECT_MAX_PLACES, EFFECT_MAX_PLACES};
+// 0 is left out: whoever wants no debris at all asks for 0 chunks.
+EffectOption debris_life{"-debrislife", 1, DEBRIS_LIFE_SECONDS, DEBRIS_LIFE_SECONDS, DEBRIS_LIFE_SECONDS};
+// At the highest number debris and the burst get no entity at all.
+EffectOption entity_reserve{"-effectreserve", 0, MAX_EFFECT_ENTITIES, 0, 0};
+
+void ReadEffectOption(EffectOption* option) {
+    // The standard value is put back first, so that a second start-up without the switch does not
+    // keep the number of the one before.
+    option->value = option->standard;
+    const int parm = COM_CheckParm(option->name);
+    // The switch may be the last argument, with nothing behind it.
+    if (!parm || parm + 1 >= COM_Argc) return;
+    const char* text = COM_Argv[parm + 1];
+    // Anything that does not begin with a digit is taken for the next switch and not for a number;
+    // a negative number falls under this too.
+    if (text[0] < '0' || text[0] > '9') return;
+    option->value = std::max(option->lowest, std::min(option->highest, COM_Atoi(text)));
+}
+
+// ---- Models by type ----------------------------------------------------------------------
 
 struct ModelDraw {
     const char* name;
@@ -122,9 +165,21 @@
 
 Model* FindModel(const char* name) { return Mod_FindAndLoad(name, 1); }
 
-// One pool entity at the effect's origin with the model, or null.
-ClientEntity* TakeEntity(EffectWork* w, int place, const EffectValue* origin, const char* model) {
-    const int32_t index = CL_AllocEffectEntity();
+// A pool entity for an effect that takes several and can do with fewer; -1 also when no more than
+// the reserve is free. With a reserve of 32 and 223 entities taken, 33 are free and one more is
+// given; the next call finds 32 free and is refused. Effects of one entity do not come through
+// here, so they can use the reserve down to its last place.
+int32_t AllocSpareEntity() {
+    const int32_t free_places = MAX_EFFECT_ENTITIES - cl_effect_entity_count;
+    if (free_places <= entity_reserve.value) return -1;
+    return CL_AllocEffectEntity();
+}
+
+// One pool entity at the effect's origin with the model, or null. A spare entity is one the effect
+// can do without, and it leaves the reserve alone.
+ClientEntity* TakeEntity(EffectWork* w, int place, const EffectValue* origin, const char* model,
+                         bool spare = false) {
+    const int32_t index = spare ? AllocSpareEntity() : CL_AllocEffectEntity();
     // The index is stored even when it is -1. A place left at its zeroed value would name pool
     // entity 0, which may belong to another effect, and the release would then free that one.
     w->entities[place] = index;
@@ -246,17 +301,21 @@
 // the effect exists even if none got one; RunDebris then only counts its life down.
 void StartDebris(EffectValue* v, EffectWork* w) {
     const int32_t received = v[7].i;
-    w->life = 4.0f;
+    // Four seconds, or fewer by -debrislife, which gives the chunks back to the pool sooner.
+    w->life = (float)debris_life.value;
     // The size grows with the count as received, before the clamp below. A count of 8 gives 30 +
     // 100 * 8 / 40 = 50, and each chunk then adds 0 to 39 of its own.
     w->scale_base = (float)(30.0 + 100.0 * received / 40.0);
     // The arrays in EffectWork have room for EFFECT_MAX_PLACES chunks, and a byte can ask for far
-    // more. A count of -1 from a message cut short passes through, and the loops over the chunks
-    // then do not run.
-    w->count = received < EFFECT_MAX_PLACES ? received : EFFECT_MAX_PLACES;
+    // more. The limit from -debrischunks is never above that room. It lowers the number of chunks
+    // but not their size, so a large object still breaks into large pieces. A count of -1 from a
+    // message cut short passes through, and the loops over the chunks then do not run.
+    w->count = std::min(received, debris_chunks.value);
     const int32_t material = v[3].i;
     for (int j = 0; j < w->count; j++) {
-        const int32_t index = CL_AllocEffectEntity();
+        // Once the pool is down to its reserve, the remaining chunks are skipped just as they are
+        // when the pool is full.
+        const int32_t index = AllocSpareEntity();
         w->entities[j] = index;
         if (index < 0) continue;
         ClientEntity* e = &cl_effect_entities[index];
@@ -330,11 +389,11 @@
         w->frame_time = 0.05f;
         int32_t angle = 0;
         // The eight sprites leave in a flat ring, 45 degrees apart: k = 2 gets 90 degrees and
-        // moves by about (0, 10, 0) for each 0.05 s. A sprite without an entity is left out, and
-        // the effect still starts; if all eight are missing, RunBurst releases it on its first
-        // step.
+        // moves by about (0, 10, 0) for each 0.05 s. The sprites are spare entities, so they stop
+        // at the reserve of the pool. A sprite without an entity is left out, and the effect still
+        // starts; if all eight are missing, RunBurst releases it on its first step.
         for (int k = 0; k < 8; k++) {
-            ClientEntity* e = TakeEntity(w, k, v, "models/telesmk2.spr");
+            ClientEntity* e = TakeEntity(w, k, v, "models/telesmk2.spr", true);
             if (!e) continue;
             e->drawflags = DRAW_TRANSLUCENT;
             const double a = angle * M_PI / 180;
@@ -450,7 +509,13 @@
 
 }  // namespace
 
-void CL_EffectsStartup() {}
+// Takes the limits from the command line, so the program's arguments must be in place by now. The
+// limits are no part of the effect table, and CL_ResetEffectTable leaves them as they are.
+void CL_EffectsStartup() {
+    ReadEffectOption(&debris_chunks);
+    ReadEffectOption(&debris_life);
+    ReadEffectOption(&entity_reserve);
+}
 
 void CL_ResetEffectTable() {
     memset(cl.effects, 0, sizeof cl.effects);
